When a scroll bar action turns up in a model test's failure report, it appears only as a bare number, so the reader has to look up Qt's enumeration to learn what was done. Show the action by its Qt name, so that a failing walk can be read and replayed directly.

`triggerScroll` builds its description from the channel and `std::to_string(int(action))`. The text therefore holds the numeric value of a `QAbstractSlider::SliderAction`. The descriptions exist for failure reports: `recentActions` returns the last actions for exactly that use. A number is a poor fit there, because single steps, page steps and jumps to an end of the range differ only by a digit. Anyone who wants to repeat the step has to translate that digit back into an enumerator first.

I add a small function in the unnamed namespace that maps the action to its name, and the description uses its result. I return the enumerator names as Qt spells them, not phrases such as "page right". The reader can then put the name straight into a `triggerScroll` call, and no wording of mine has to be interpreted. A cast to int is still the right answer for a value outside the enumeration, so the function falls back to the number after the switch. The switch lists all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

With channel 0 and `SliderPageStepAdd`, whose value is 3, the present text is "scroll bar 0 action 3". It becomes "scroll bar 0 action SliderPageStepAdd". With channel 2 and `SliderToMinimum`, whose value is 5, "scroll bar 2 action 5" becomes "scroll bar 2 action SliderToMinimum". A value such as 99, cast to the enumeration type, would still read "action 99".

Only the text changes: the window still receives the same `triggerAction(action)` call. A check that compares the old numeric wording would have to follow, but I know of none, and that is worth a quick search. A test could trigger one action on a window that agrees with its model and look for the enumerator name in `recentActions()`. A page step is a good choice, because its name also shows that it is not confused with a single step.

@@ -35,6 +35,23 @@
 constexpr Qt::MouseButtons kPaintingButtons =
     Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::XButton1 | Qt::XButton2;
 
+// The enumerator's own name, so that an action in a failure report can be put back into a
+// triggerScroll call as it stands. A value outside the enumeration is shown as its number.
+std::string actionName(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderNoAction: return "SliderNoAction";
+    case QAbstractSlider::SliderSingleStepAdd: return "SliderSingleStepAdd";
+    case QAbstractSlider::SliderSingleStepSub: return "SliderSingleStepSub";
+    case QAbstractSlider::SliderPageStepAdd: return "SliderPageStepAdd";
+    case QAbstractSlider::SliderPageStepSub: return "SliderPageStepSub";
+    case QAbstractSlider::SliderToMinimum: return "SliderToMinimum";
+    case QAbstractSlider::SliderToMaximum: return "SliderToMaximum";
+    case QAbstractSlider::SliderMove: return "SliderMove";
+    }
+    return std::to_string(int(action));
+}
+
 }  // namespace
 
 std::string WindowUnderModel::chooseFile(const QString& path)
@@ -140,7 +157,7 @@
 std::string WindowUnderModel::triggerScroll(int channel, QAbstractSlider::SliderAction action)
 {
     return act(
-        "scroll bar " + std::to_string(channel) + " action " + std::to_string(int(action)),
+        "scroll bar " + std::to_string(channel) + " action " + actionName(action),
         [&] { scrollBar(channel)->triggerAction(action); },
         [&] {
             // Page steps and single steps both move by one here: from 100, either add action asks
